The tests convert every day of the years 1 to 9999, but calendar arithmetic has no check of that kind. A mistake that shows only from one month end, or only on the way into the day-only years, can slip through. Steps by years, months, weeks, days, hours and minutes should be checked from every day of a few telling years against independently worked-out results, together with the matching differences. Time stamp steps need the same treatment around minute and date boundaries. The expected month lengths should not come from the program's own table, which should itself be checked.

The comment at the top of this file promises that every day of the years 1 to 9999 is converted and back and checked against a formula written independently here. It promises nothing of that kind for arithmetic. The arithmetic is probably checked by chosen cases, and those are good at recording decisions but poor at finding the one month end nobody thought of. I want the conversion test's strength for the steps as well.

The pieces for this mostly exist. `days_from_1970` and `kDayOf1970` give a day number without calling the program, and the conversion test turns a day number into the expected 32-bit value: day times 1440 plus the minute of the day in the minute form, or 0xF8000000 plus the day in the day-only form. That second step stands inline in the initialiser of `want`, so no other test can use it. I move it into a function, `value_of_day`, and let the conversion test use that function too.

Sharing it has a further benefit. The conversion test compares `want` with the program's value for every date it visits, so the function that the new sweeps rely on is itself checked across the whole calendar. For 5 March 2024 the loop uses 5:35 as the time. The present expression gives 739256 * 1440 + 335 = 1064528975, and `value_of_day` gives the same number. The only difference is how the form is chosen: by the day number of 1 January 7911 instead of by `minute_form`. The two agree, because the count is asserted against the formula for each date.

There is one weak spot in the present independence. Except for February, the loop takes its month lengths from `ut_dt_month_days`, which belongs to the program. If that table gave January 30 days, the loop would stop January a day early, and the assertion on `expected_day` would fail on 1 February. The fault is caught, but reported at the wrong place. For the new sweeps the dependence matters more, because the length of the target month decides the expected day.

So I write the leap rule and the twelve lengths out here, as `is_leap` and `month_length`. Simply switching the loop over would drop the indirect check of the program's table, so I compare the table with `month_length` directly before the loop starts. The header documents that February has 29 in that table, which makes the year 2000 the right one to compare with.

For the starting dates I do not need all of the calendar. Every day from 1 to 9999 times a few dozen steps would be a lot of work for little extra. Eleven whole years are enough: 1600 and 2000 as leap years at a century, 1900 and 9000 as centuries without a leap day, ordinary years and a leap year near the present, and 7909, 7910, 7911 and 8000 around and beyond the change of form. That is 4019 days, and each one gets a time of day that varies with the date, except in the day-only years, where the time is zero.

Years and months follow the header's contract: the same date and time, or the last day of the target month where it is shorter. I count months as year * 12 + month, add the step and divide again. The count stays positive for all the chosen years and steps, so no rounding question arises. From 30 January 2024 06:30, one month on gives the count 24289, which is month 1 of 2024. `month_length` gives 29, so the expected value is 739251 * 1440 + 390 = 1064521830, which is 29 February at 06:30.

Day and week steps are simpler, because they only move the day number. The time is kept while the result stays in the minute form, and it is dropped once the result reaches 7911. A step back from a day-only value lands on midnight, which falls out of the same function because the starting minute is zero. I keep these steps to about four years, which is long enough to cross a leap day and the change of form.

Hours and minutes need a limit. In the day-only years there is no time of day to subtract from, and a step back there moves by days, so I leave those starts out of this sweep. Starts in 7910 stay in, including the ones that run over its end. From 31 December 7910 07:37, whose value is 4160697577, a step of 25 hours makes the plain sum 4160699077. That number lies between the two forms and stands for no date. The expected value is 0xF82C169E, 1 January 7911, and a result left as the plain sum would fail.

The differences can be checked in the same loops, because the step is the answer. Years, months and days compare calendar positions, so they hold across the change of form as well. For weeks I compare midnights only, exactly a multiple of seven days apart, so the check does not depend on how a part of a week is rounded. Hours and minutes are compared only while the result is still in the minute form, since a dropped time of day would change the distance.

An obvious alternative is to check steps by undoing them: add n, subtract n and expect the start. It needs no reference, but it is wrong for months, because 31 January plus one month and back is not 31 January. It would also accept an error that is the same in both directions. Expected values computed from the formula avoid both problems.

Stamps get their own test, since they carry seconds and microseconds into the minute. There the reference is one 64-bit count of microseconds, split again into minute and remainder. I start at midnight of 1 March 2024 with 0, 1, 999999 and 59999999 microseconds. One microsecond back from exactly midnight must give the last minute of 29 February and 59999999 microseconds. Steps of `INT32_MAX` in both directions are included. The difference in seconds is checked only for whole-second steps, where the result is exact.

A sweep can flood the output when something basic is broken. The conversion test counts its failures for that reason. For the new loops I stop after the first starting day that fails, and each message for a step names the start and the step. That is enough to reproduce the case by hand, and one day can still report several steps, which often shows the pattern.

Nothing in the program changes, and no existing expectation is dropped. The new includes are limited to `<algorithm>` for `std::min`. What remains to be confirmed is that the library meets its documented contract on all of these steps. I expect it does, since the expected values follow from the header's descriptions and from the rules the conversions already obey.

@@ -1,8 +1,11 @@
 // Minute numbers, calendar arithmetic and time stamps. Every day of the years
 // 1 to 9999 is converted and back and checked against a civil-date formula
 // written independently here (days counted from 1970, as the C library
-// counts them).
+// counts them). The same formula gives the expected results of the calendar
+// arithmetic, which is stepped from every day of a few chosen years.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fixed_clock.h"
 #include "tests/support/test_util.h"
@@ -34,6 +37,21 @@
 // 1 January 1970 is day 719469 of the minute numbers' count.
 constexpr int64_t kDayOf1970 = 719469;
 
+// The calendar's rules written out once more, so that no expected value comes from the program's
+// own tables. Months count from 0.
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int month_length(int y, int m) {
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[m] + (m == 1 && is_leap(y));
+}
+
+// The value that stands for a minute of a day. From 1 January 7911 on it has the day-only form,
+// which drops the time of day.
+uint32_t value_of_day(int64_t day, int64_t minute_of_day) {
+    static const int64_t kFirstDayOnly = days_from_1970(7911, 1, 1) + kDayOf1970;
+    return static_cast<uint32_t>(day < kFirstDayOnly ? day * 1440 + minute_of_day : 0xF8000000u + day);
+}
+
 // Months count from 0 here, as in the record, but from 1 in days_from_1970: minutes_of(2024, 2, 5)
 // is 5 March. The month is passed on unchecked, so a caller can hand in 12 to test the carry into
 // the next year.
@@ -66,6 +84,25 @@
     return os << b.year << "-" << b.month + 1 << "-" << b.day << " " << b.hour << ":" << b.minute;
 }
 
+int64_t day_of(const Broken& b) { return days_from_1970(b.year, b.month + 1, b.day) + kDayOf1970; }
+uint32_t value_of(const Broken& b) { return value_of_day(day_of(b), b.hour * 60 + b.minute); }
+
+// Calls check with every day of some whole years: centuries with and without a leap day, years
+// near the present, and the years around 7911, where the day-only form starts.
+template <typename Check>
+void for_each_sweep_day(Check check) {
+    for (int y : {1600, 1900, 1999, 2000, 2023, 2024, 7909, 7910, 7911, 8000, 9000}) {
+        const bool timed = y <= 7910;
+        for (int m = 0; m < 12; ++m) {
+            for (int d = 1; d <= month_length(y, m); ++d) {
+                check(Broken{y, m, d, timed ? d % 24 : 0, timed ? (d * 7) % 60 : 0});
+                // One bad day names its steps; thousands more would only bury them.
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(MinuteNumbers, EveryDayOfTheCalendarConvertsBothWays) {
     // Days before each month of a common year; the leap day is added below for the months after
     // February.
@@ -74,13 +111,15 @@
     // counted twice would throw off the days after it.
     int64_t expected_day = days_from_1970(1, 1, 1) + kDayOf1970;
     ASSERT_EQ(expected_day, 307);
+    // The program's table has 29 days for February, so it is compared with a leap year.
+    for (int m = 0; m < 12; ++m) ASSERT_EQ(int{ut_dt_month_days[m]}, month_length(2000, m)) << m;
     int failures = 0;
     // The limit is tested once a year, so the year with the tenth failure is still finished and
     // can report more.
     for (int y = 1; y <= 9999 && failures < 10; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const bool leap = is_leap(y);
         for (int m = 0; m < 12; ++m) {
-            const int days = m == 1 ? (leap ? 29 : 28) : ut_dt_month_days[m];
+            const int days = month_length(y, m);
             for (int d = 1; d <= days; ++d, ++expected_day) {
                 // The expected values below rest on this count, so a disagreement with the formula
                 // ends the test at once.
@@ -92,8 +131,7 @@
                 // 1 and minute 175 % 60 = 55.
                 const int h = minute_form ? d % 24 : 0, mi = minute_form ? (d * 7) % 60 : 0;
                 const uint32_t v = minutes_of(y, m, d, h, mi);
-                const uint32_t want = minute_form ? static_cast<uint32_t>(expected_day * 1440 + h * 60 + mi)
-                                                  : static_cast<uint32_t>(0xF8000000u + expected_day);
+                const uint32_t want = value_of_day(expected_day, h * 60 + mi);
                 ut_dt_record r;
                 ut_dt_from_minutes(v, &r);
                 const int64_t from_1970 = expected_day - kDayOf1970;
@@ -226,6 +264,66 @@
     }
 }
 
+TEST(CalendarArithmetic, YearAndMonthStepsFromEveryDay) {
+    for_each_sweep_day([](const Broken& from) {
+        const uint32_t v = value_of(from);
+        // The same day and time in another month, or that month's last day where it is shorter.
+        const auto moved = [&from](int year, int month) {
+            return Broken{year, month, std::min(from.day, month_length(year, month)), from.hour, from.minute};
+        };
+        for (int n : {-400, -100, -4, -1, 0, 1, 4, 100, 400}) {
+            const uint32_t want = value_of(moved(from.year + n, from.month));
+            EXPECT_EQ(ut_dt_add_years(v, static_cast<int16_t>(n)), want) << from << " and " << n << " years";
+            EXPECT_EQ(ut_dt_years_between(v, want), n) << from << " and " << n << " years";
+        }
+        for (int n : {-4800, -1201, -25, -12, -11, -1, 0, 1, 11, 12, 25, 1201, 4800}) {
+            // Positive for all these years and steps, so plain division finds year and month.
+            const int count = from.year * 12 + from.month + n;
+            const uint32_t want = value_of(moved(count / 12, count % 12));
+            EXPECT_EQ(ut_dt_add_months(v, n), want) << from << " and " << n << " months";
+            EXPECT_EQ(ut_dt_months_between(v, want), n) << from << " and " << n << " months";
+        }
+    });
+}
+
+TEST(CalendarArithmetic, DayAndWeekStepsFromEveryDay) {
+    for_each_sweep_day([](const Broken& from) {
+        const uint32_t v = value_of(from);
+        const int64_t day = day_of(from);
+        const int minute = from.hour * 60 + from.minute;
+        for (int n : {-1461, -366, -365, -31, -1, 0, 1, 31, 365, 366, 1461}) {
+            const uint32_t want = value_of_day(day + n, minute);
+            EXPECT_EQ(ut_dt_add_days(v, n), want) << from << " and " << n << " days";
+            EXPECT_EQ(ut_dt_days_between(v, want), n) << from << " and " << n << " days";
+        }
+        for (int n : {-209, -53, -52, -1, 0, 1, 52, 53, 209}) {
+            EXPECT_EQ(ut_dt_add_weeks(v, n), value_of_day(day + 7 * n, minute)) << from << " and " << n << " weeks";
+            // From midnight to midnight, so that no part of a week is left to round.
+            EXPECT_EQ(ut_dt_weeks_between(value_of_day(day, 0), value_of_day(day + 7 * n, 0)), n) << from;
+        }
+    });
+}
+
+TEST(CalendarArithmetic, HourAndMinuteStepsFromEveryDay) {
+    for_each_sweep_day([](const Broken& from) {
+        // A day-only value has no time of day to step from; the table above has such a case.
+        if (from.year > 7910) return;
+        const uint32_t v = value_of(from);
+        const auto moved = [v](int64_t n) { return value_of_day((v + n) / 1440, (v + n) % 1440); };
+        // A step into 7911 loses its time of day, so the difference is the step only before that.
+        for (int n : {-8761, -25, -24, -23, -1, 0, 1, 23, 24, 25, 8761}) {
+            const uint32_t want = moved(n * 60);
+            EXPECT_EQ(ut_dt_add_hours(v, n), want) << from << " and " << n << " hours";
+            if (want < 0xF8000000u) EXPECT_EQ(ut_dt_hours_between(v, want), n) << from;
+        }
+        for (int n : {-1441, -1440, -1439, -60, -1, 0, 1, 60, 1439, 1440, 1441}) {
+            const uint32_t want = moved(n);
+            EXPECT_EQ(ut_dt_add_minutes(v, n), want) << from << " and " << n << " minutes";
+            if (want < 0xF8000000u) EXPECT_EQ(ut_dt_minutes_between(v, want), n) << from;
+        }
+    });
+}
+
 TEST(CalendarArithmetic, Differences) {
     // 60 days and 45 minutes apart, with a new year and a leap day between them. The odd minutes
     // tell rounding down from rounding towards zero in the reversed calls.
@@ -339,6 +437,33 @@
     EXPECT_EQ(r.microseconds, 900000u);
 }
 
+TEST(TimeStamps, StepsAgainstACountOfMicroseconds) {
+    constexpr int64_t kPerMinute = 60000000;
+    // Splits one 64-bit count of microseconds into the two fields of a stamp.
+    const auto at = [](int64_t count) {
+        return ut_dt_stamp{static_cast<uint32_t>(count / kPerMinute), static_cast<uint32_t>(count % kPerMinute)};
+    };
+    // Midnight after a leap day: from 0 microseconds, any step back changes the date.
+    const uint32_t minute = value_of({2024, 2, 1, 0, 0});
+    for (uint32_t us : {0u, 1u, 999999u, 59999999u}) {
+        const ut_dt_stamp start{minute, us};
+        const int64_t count = minute * kPerMinute + us;
+        for (int32_t n : {-INT32_MAX, -86401, -60, -59, -1, 0, 1, 59, 60, 86401, INT32_MAX}) {
+            ut_dt_stamp s = start;
+            ut_dt_stamp_add_seconds(&s, n);
+            EXPECT_TRUE(same(s, at(count + n * int64_t{1000000}))) << us << " and " << n << " seconds";
+            EXPECT_EQ(ut_dt_stamp_diff_seconds(&start, &s), n) << us;
+            EXPECT_EQ(ut_dt_stamp_compare(&start, &s), n > 0 ? 2 : (n < 0 ? 1 : 0)) << us << " and " << n;
+        }
+        for (int32_t n : {-INT32_MAX, -60000001, -60000000, -1, 0, 1, 60000000, 60000001, INT32_MAX}) {
+            ut_dt_stamp s = start;
+            ut_dt_stamp_add_microseconds(&s, n);
+            EXPECT_TRUE(same(s, at(count + n))) << us << " and " << n << " microseconds";
+            EXPECT_EQ(ut_dt_stamp_compare(&start, &s), n > 0 ? 2 : (n < 0 ? 1 : 0)) << us << " and " << n;
+        }
+    }
+}
+
 TEST(TimeStamps, NowInTheLocalZone) {
     // The rule is written out, so the result does not depend on the zone of the machine. Summer
     // time starts on the second Sunday of March, so on 5 March the clock is still five hours
